The `display` script command does not keep its picture separate from the rest of the game. During the fade-in the picture takes whatever drawing colour the game screen left. If the player closes it early, the partial alpha stays set for whatever is drawn next. The key or click that closes it also stays readable afterwards, so one press can dismiss the picture and act in the game too. The picture should appear in its own colours, leave drawing white and opaque, and use up the closing press. Fade length, prompt and closing inputs stay the same.

The comment at the top says these commands show something and leave the world as it was. `Display` does not quite honour that. It shares two pieces of global state with the rest of the program, the drawing state and the input state, and it handles neither carefully at its edges.

The drawing colour comes first. `Display` calls `gfx::SetColor(255, 255, 255)` once, before the loop, and then calls `Draw_Game_Screen()` at the top of each pass before the picture is drawn. The white set beforehand therefore only holds if the whole game screen happens to finish in white. Nothing in the loop guarantees that, and `DrawImage` works under the current drawing state, so a tint left by the game screen would colour the picture. The right place for the white is directly before the picture is drawn, in each frame.

Alpha is the second leak. A fading frame calls `SetAlpha` with the current step, draws the picture and goes straight on to `Xflip` and the input check. Only the finished frame ends in `GUI_SHADE`, which by its contract leaves the colour white and the alpha at 1. Leaving the loop during the fade therefore leaves the partial alpha in force. It is also in force while `Xflip` runs, and `Xflip` handles the screen particles before it presents the frame.

Take a key typed during the third frame as an example. The alpha values of the first three frames are 0, about 0.1 and about 0.2, so under the present lines `Display` returns with the alpha at about 0.2. With a key read in the very first frame it returns with alpha 0, and a later draw that does not set its own alpha is invisible. Under the new lines the picture in those frames is still drawn at 0.2 and 0, but the alpha is back at 1 as soon as the picture is down, so both cases return with white and 1.

The third leak is the closing press. The loop breaks as soon as `Pointer.M1` or `Pointer.M2` equals `MOUSE_HIT`, and nothing resets the field. With a left click, `Display` returns while `Pointer.M1` is still `MOUSE_HIT`, and code that looks at the pointer before its next update sees a fresh click. At the next update a button still down reads as `MOUSE_HELD`. Whether a particular handler reacts to that still has to be checked, but the command should not depend on no one looking.

Keys behave similarly. `GetChar` takes one character, the oldest. If two are typed within the closing frame, the second one stays in the queue. When a script shows two pictures in a row, that leftover character closes the second picture in its first frame, where the alpha is 0, so the player never sees it. The count that `KeyHit` reports for the closing key is also untouched, so Escape used to close a picture could probably trigger whatever the game binds to Escape.

For the input I call `Pointer.ClearMouse()` and `plat::input::FlushKeys()` once the loop ends. `ClearMouse` is the right call for the mouse because it flushes the input layer and also sets `M1`, `M2` and `M3` to 0. `FlushMouse` alone would leave the stale `MOUSE_HIT` in `Pointer`. For the keyboard, `ForgetKeys` is close but keeps the typed characters, and those are exactly what would close a following picture. With both calls, the click example returns with `Pointer.M1` at 0, and the two-character example leaves the second picture to fade in normally.

One consequence is noticeable: a key or button held while the picture closes reads as up until it is pressed again. Someone holding a walking key has to press it anew. I accept that, because it is the documented meaning of a flush, and acting on a key held since before the picture closed is the very thing being prevented. I do not flush when the picture opens. Which waiting characters may close a picture is a question about what the command accepts, and the closing inputs are meant to stay as they are.

For the drawing, I considered one reset after the loop. That would fix the return value of the state but not the frames in which `Xflip` runs under a partial alpha, and it would do nothing for the colour. `ResetDrawState` goes too far, since it also touches the origin and the viewport, which this command never changes. Saving and restoring the caller's colour and alpha gains little, because `Draw_Game_Screen` may change both in each pass anyway. White and opaque is already what `GUI_SHADE` leaves, so it is the natural convention here.

So I put the picture into a small helper, `Draw_Picture`, which sets white and the requested alpha, draws, and returns the alpha to 1. Both branches of the loop use it, and the rule is written once. The prompt and the halo move into `Draw_Prompt`, which can rely on an opaque state at entry and ends in `GUI_SHADE`. The coordinates, the shadow text one pixel to the left, the font and the order of the draws do not change. The fade still runs while `alpha < 1.0` with the same step, so its ten frames stay ten.

A test should use the flip hook to type a character in the third frame, then check that `GetAlpha()` gives 1, that `GetColor` gives white and that the logged picture draws were white. A second should close the picture with a left click and expect `Pointer.M1` to be `MOUSE_UP` afterwards. A third should type two characters in one frame and expect `GetChar()` to return 0 after the command.

@@ -1,6 +1,7 @@
 // Commands that show something and leave the world as it was: a picture over the game
 // screen until a key or click, a log line, a particle effect on a tile, and the dramatic
-// cue of the next conversation node.
+// cue of the next conversation node. The picture keeps its fade and the press that closes
+// it to itself: neither reaches what the game draws or reads next.
 #include "animation/effects.h"
 #include "platform/gfx.h"
 #include "platform/input.h"
@@ -29,7 +30,40 @@
 constexpr float FADE_STEP = 0.1f;
 const std::string PROMPT = "Press any key to continue.";
 
+// The picture at (x, y) in its own colours, whatever colour the game screen under it was
+// left in. Leaves the colour white and the alpha 1, so that a frame of the fade passes its
+// alpha on to nothing drawn after it.
+void Draw_Picture(const gfx::ImagePtr& picture, int x, int y, float alpha) {
+    gfx::SetColor(255, 255, 255);
+    gfx::SetAlpha(alpha);
+    gfx::DrawImage(picture, static_cast<float>(x), static_cast<float>(y));
+    gfx::SetAlpha(1.0f);
+}
+
+// The prompt with its shadow near the lower edge of the picture, and the halo around the
+// picture. Drawn opaque after Draw_Picture; GUI_SHADE leaves the colour white and the
+// alpha 1 again.
+void Draw_Prompt(int x, int y, int w, int h) {
+    gfx::SetImageFont(GameFont);
+    const int t = gfx::TextWidth(PROMPT);
+    const auto top = static_cast<float>(y + h - PROMPT_ABOVE_BOTTOM);
+    gfx::SetColor(5, 5, 5);
+    gfx::DrawText(PROMPT, static_cast<float>(SCREEN_CENTRE_X - 1 - t / 2), top);
+    gfx::SetColor(255, 255, 255);
+    gfx::DrawText(PROMPT, static_cast<float>(SCREEN_CENTRE_X - t / 2), top);
+    GUI_SHADE(x, y, w - 1, h - 1);
+}
+
+// Uses up the press that closed the picture: the click is no longer a fresh one in
+// Pointer, no typed character waits for the next screen, and what is still held down
+// reads up until it is pressed again.
+void Use_Up_Closing_Press() {
+    Pointer.ClearMouse();
+    plat::input::FlushKeys();
+}
+
 // A picture that cannot be loaded is skipped with a line: there is nothing to wait over.
+// One that is shown may be closed while it still fades in.
 ScriptStep Display(ScriptRun& run) {
     const std::string& name = run.Word(1);
     const gfx::ImagePtr picture = gfx::LoadImage(GFXpath + name);
@@ -41,30 +75,21 @@
     const int h = gfx::ImageHeight(picture);
     const int x = SCREEN_CENTRE_X - w / 2;
     const int y = SCREEN_CENTRE_Y - h / 2;
-    gfx::SetColor(255, 255, 255);
     double alpha = 0.0;
     for (;;) {
         Pointer.UpdatePointer();
         Draw_Game_Screen();
         if (alpha < 1.0) {
-            gfx::SetAlpha(static_cast<float>(alpha));
-            gfx::DrawImage(picture, static_cast<float>(x), static_cast<float>(y));
+            Draw_Picture(picture, x, y, static_cast<float>(alpha));
             alpha += FADE_STEP;
         } else {
-            gfx::SetAlpha(1.0f);
-            gfx::DrawImage(picture, static_cast<float>(x), static_cast<float>(y));
-            gfx::SetImageFont(GameFont);
-            const int t = gfx::TextWidth(PROMPT);
-            const auto top = static_cast<float>(y + h - PROMPT_ABOVE_BOTTOM);
-            gfx::SetColor(5, 5, 5);
-            gfx::DrawText(PROMPT, static_cast<float>(SCREEN_CENTRE_X - 1 - t / 2), top);
-            gfx::SetColor(255, 255, 255);
-            gfx::DrawText(PROMPT, static_cast<float>(SCREEN_CENTRE_X - t / 2), top);
-            GUI_SHADE(x, y, w - 1, h - 1);
+            Draw_Picture(picture, x, y, 1.0f);
+            Draw_Prompt(x, y, w, h);
         }
         if (Sys) Sys->Xflip();
         if (plat::input::GetChar() != 0 || Pointer.M1 == MOUSE_HIT || Pointer.M2 == MOUSE_HIT) break;
     }
+    Use_Up_Closing_Press();
     return ScriptStep::Next;
 }
 
